The tray tests do not check several things that a click on the tray's rows is meant to do. No test shows that Quit, in the right-click menu or in the panel, ends the application. The rows for Settings and the call window are exercised only when the panel is already closed, so a row that left the panel open would pass. A click on an item whose panel file does not load is never sent over the bus. Please cover these cases, with the panel open where that matters, and keep the existing checks.

The gap is easiest to see at the end of the second-launch test. After `delegate.reopen()` the test verifies that the panel is not shown and that the main window is the one window opened. Only then does it call `tray.openSettings()` and `tray.openCallWindow()`, under a comment saying that the panel's rows close it. Nothing shows the panel again in between, so the closing half of that comment is never checked.

A concrete fault makes this plain. Suppose `openSettings()` opened its window but forgot to close the panel. In the present sequence the panel is already hidden, the recorded list after the first entry is still Settings and then Call, and the test passes. If the panel is shown immediately before the call, the same fault leaves `isPanelShown()` true, and a check right after the call fails.

The menu test is stronger, because it shows the panel before each click and verifies afterwards that it is closed. Its loop, however, expects the recorded windows to grow from `before` to `before + 1` for every row that it clicks. Quit opens no window, so it cannot be one of those rows. A Quit row connected to nothing would therefore go unnoticed there, even though it is the row whose failure a user would find most annoying.

`TrayController` declares `openMainWindow`, `openSettings`, `openCallWindow` and `quit` together, and its header says that each closes the panel first. That gives me a stated contract to test for all four, instead of something I infer from the implementation. I also get the expected effect of each from it: three of them open a window, and the fourth ends the application.

Checking Quit takes more than a call followed by a comparison. `TrayController::quit()` probably ends in `QCoreApplication::quit()`, and Qt ignores that request when the application's own loop is not running. The waits of Qt Test use other event loops, so a quit sent during such a wait leaves nothing to observe. The action has to run inside `QCoreApplication::exec()`, and the loop's exit code then says what happened.

I put this into one helper, `loopCode`, because both the menu's Quit and the panel's Quit need it. It schedules the action with a zero timer, so that the action starts once the loop runs, and it returns the loop's exit code. A deadline timer exits with 7 after 5000 ms, so a Quit that does nothing becomes a failed comparison instead of a hanging test.

One false pass needs care. Quit also closes the panel, and Qt can end the application by itself when the last window closes. If that setting were on, a Quit that merely closed the panel might still produce the code 0. The helper therefore turns `quitOnLastWindowClosed` off while the loop runs and restores the earlier value afterwards, so later tests find the setting as it was.

With that in place the values are clear. When the menu's last row works, the click arrives over the bus, the loop ends and `loopCode` returns 0. When the row is connected to nothing, the deadline fires and the result is 7, so the comparison with 0 fails. I also compare the number of opened windows before and after the click, because Quit must not bring up a window on its way out.

The click itself is a D-Bus message that the menu test builds inline: the `Event` method with the row's id, the text `clicked`, a variant holding 0 and an unsigned 0. A second use would mean copying it, so I move it into `clickMenuRow`, which returns whether the message could be sent. The arguments stay the same, and so do the three checks that follow a click in the loop.

I keep `send` for that message and do not wait for a reply. A host does not need the answer, and for Quit the reply would compete with the end of the loop. The lambda stores the result of `clickMenuRow` in `sent`, and the test verifies it before looking at the exit code. A message that was never sent is then reported as such and is not mistaken for a broken row.

For the panel's own rows I prefer a separate test to a longer second-launch test. That one also has to work in a run without a tray, whereas the new one needs an installed item and a panel that really shows, so it skips there. Inside it, a short list pairs each member function with the window it should open. The panel is shown and verified before every call, then verified closed, and exactly one expected window must have been recorded.

The two calls at the end of the second-launch test still have value, because they show that the rows open their windows when there is no panel to close. I leave them and their comparison alone and correct only the comment, which should describe that situation.

The broken panel case has a similar hole. The test goes through `shownPanel`, which as a helper most likely calls the controller directly, and then checks that no panel is shown. The path a user takes is the host's `Activate` call on the item. I send it twice and require a normal reply each time, with no panel made and none shown. The second click matters: if the toggle were queued behind the first reply, it would very likely have run by the time the second reply arrives.

What remains to be confirmed is that ending the application's loop in these tests does not disturb the ones that run later in the same process. Qt allows `exec()` to be called again after it returns, so I expect no trouble, but the suite should be run as a whole and not just test by test. Nothing in the program itself has to change, since all of these checks follow from behaviour that the controller already promises.

@@ -213,6 +213,16 @@
     return rows;
 }
 
+// A click on a row of the menu at `path`, as the host sends it; false when it was not sent.
+bool clickMenuRow(const QString& item, const QString& path, const MenuRow& row)
+{
+    QDBusMessage event = QDBusMessage::createMethodCall(
+        item, path, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
+    event.setArguments(
+        {row.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0U});
+    return QDBusConnection::sessionBus().send(event);
+}
+
 // Another client of the test's X server: another program, or a window manager, moving the
 // input focus.
 class OtherXClient {
@@ -290,6 +300,24 @@
     xcb_connection_t* m_connection;
     bool m_checkSet = false;
 };
+
+// The code the application's loop ends with when `act` runs in it: 0 when `act` quits the app,
+// 7 when the loop still runs after 5 seconds. A last window that closes does not end the loop
+// by itself.
+template <typename Act>
+int loopCode(Act act)
+{
+    const bool quitOnLastWindow = QGuiApplication::quitOnLastWindowClosed();
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [] { QCoreApplication::exit(7); });
+    deadline.start(5000);
+    QTimer::singleShot(0, &deadline, act);
+    const int code = QCoreApplication::exec();
+    QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
+    return code;
+}
 
 void setIdentity()
 {
@@ -442,15 +470,22 @@
             tray.showPanel();
             QVERIFY(tray.isPanelShown());
             const qsizetype before = shell.windows.opened.size();
-            QDBusMessage event = QDBusMessage::createMethodCall(
-                item, menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
-            event.setArguments({rows.at(click.row).id, QStringLiteral("clicked"),
-                                QVariant::fromValue(QDBusVariant(0)), 0U});
-            QVERIFY(QDBusConnection::sessionBus().send(event));
+            QVERIFY(clickMenuRow(item, menuPath, rows.at(click.row)));
             QTRY_COMPARE_WITH_TIMEOUT(shell.windows.opened.size(), before + 1, 5000);
             QCOMPARE(shell.windows.opened.constLast(), click.opens);
             QVERIFY(!tray.isPanelShown());
         }
+
+        // The last row, Quit, ends the application: the panel closes and no window opens.
+        tray.showPanel();
+        QVERIFY(tray.isPanelShown());
+        const qsizetype opened = shell.windows.opened.size();
+        bool sent = false;
+        const int code = loopCode([&] { sent = clickMenuRow(item, menuPath, rows.constLast()); });
+        QVERIFY(sent);
+        QCOMPARE(code, 0);
+        QVERIFY(!tray.isPanelShown());
+        QCOMPARE(shell.windows.opened.size(), opened);
         tray.remove();
     }
 
@@ -494,6 +529,16 @@
         Shell shell(QUrl::fromLocalFile(m_panelDir.filePath(QStringLiteral("Missing.qml"))));
         QCOMPARE(shownPanel(shell.tray), nullptr);
         QVERIFY(!shell.tray.isPanelShown());
+        // Clicked by the host, and clicked again: the item answers, and no panel comes.
+        const QString item = m_watcher.items().value(0);
+        for (int click = 0; click < 2; ++click) {
+            const QDBusMessage reply =
+                callItem(item, QStringLiteral("org.kde.StatusNotifierItem"),
+                         QStringLiteral("Activate"), {640, 10});
+            QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+            QVERIFY(shell.tray.panel() == nullptr);
+            QVERIFY(!shell.tray.isPanelShown());
+        }
         shell.tray.remove();
     }
 
@@ -771,6 +816,40 @@
         tray.remove();
     }
 
+    // The panel's foot rows and its call card, each clicked with the panel open: the panel
+    // closes, and the row's window opens or, for Quit, the application ends.
+    void panelRowsCloseThePanel()
+    {
+        if (withoutWatcher())
+            QSKIP("needs the tray");
+        Shell shell(m_panelUrl);
+        TrayController& tray = shell.tray;
+        installed(tray);
+        struct Row {
+            void (TrayController::*click)();
+            WindowActions::Window opens;
+        };
+        for (const Row row :
+             {Row{&TrayController::openMainWindow, WindowActions::Window::Main},
+              Row{&TrayController::openSettings, WindowActions::Window::Settings},
+              Row{&TrayController::openCallWindow, WindowActions::Window::Call}}) {
+            tray.showPanel();
+            QVERIFY(tray.isPanelShown());
+            const qsizetype before = shell.windows.opened.size();
+            (tray.*row.click)();
+            QVERIFY(!tray.isPanelShown());
+            QCOMPARE(shell.windows.opened.mid(before), QList<WindowActions::Window>({row.opens}));
+        }
+
+        tray.showPanel();
+        QVERIFY(tray.isPanelShown());
+        const qsizetype opened = shell.windows.opened.size();
+        QCOMPARE(loopCode([&] { tray.quit(); }), 0);
+        QVERIFY(!tray.isPanelShown());
+        QCOMPARE(shell.windows.opened.size(), opened);
+        tray.remove();
+    }
+
     // A second launch closes the panel and brings the main window.
     void reopen()
     {
@@ -785,7 +864,7 @@
         delegate.reopen();
         QVERIFY(!tray.isPanelShown());
         QCOMPARE(windows.opened, QList<WindowActions::Window>({WindowActions::Window::Main}));
-        // The panel's rows close it and open their window.
+        // The panel's rows open their window with no panel to close, too.
         tray.openSettings();
         tray.openCallWindow();
         QCOMPARE(windows.opened.mid(1),
